An open form does not keep up with the system's look. When the user changes the system's message font or text size while the form is open, the form does nothing about it and its controls keep the old font. The form's message box and run-time error box are also opened without the DPI the form is laid out at, so they can differ from it in size. The form should take the new message font while it is open, staying where it is, and should not lay itself out again when another setting changes. Both boxes should use the form's own DPI.

The form has one moment at which it renews its font, which is `WM_DPICHANGED`. That case stores the new DPI, calls `LayOutAtDpi`, keeps the font it returns and deletes the previous one. `HandleMessage` has no case for a changed system setting, so `WM_SETTINGCHANGE` falls through `default` to `DefDlgProcW`. That function knows nothing of `font_` or of how this form places its controls. The font therefore stays as it was, however the user changes the system's text in the meantime.

The boxes have a related weakness. `ShowMessage` calls `ShowMessageBox(window_, prompt)` and `RunClickHandler` calls `ShowRunTimeErrorBox(window_, error)`. Both functions have an overload that takes a DPI, and the shorter forms are documented to use the DPI the system reports for the owner. The form already holds the DPI it is laid out at in `dpi_`, but it does not pass it on. These are two sides of one need: what the form shows should agree with the DPI and the message font in force.

The two DPI values can really differ. `WindowDpi` reads a window's DPI only from Windows 10 1607 on, and otherwise falls back to the screen's. Suppose an older system sends `WM_DPICHANGED` with 144 while the screen's DPI is 96. The form then sets `dpi_` to 144 and lays itself out for it, but a box opened by the present call is laid out at 96, probably with text two thirds the size of the form's. With `dpi_` passed, the box is laid out at 144 as well.

For the font, I take an open form at 96 DPI whose message font has an `lfHeight` of -12, and a user who enlarges the system text so that the height becomes -18. Today the message goes straight to `DefDlgProcW` and the controls stay at -12 until the form happens to change DPI. With the new case, the current message font is read at 96, -18 is found to differ from -12, and the form is laid out again at 96 with the new font. If the user changes the wallpaper instead, both heights are -12, the other properties match, and no layout happens.

I do not want to decide by `wParam`. The obvious filter is `SPI_SETNONCLIENTMETRICS`, but a sender of `WM_SETTINGCHANGE` may pass zero there, and a filter would miss a font change announced that way. Laying the form out on each such message would be safe but wasteful, because the message is broadcast for many unrelated settings and the controls would be placed and repainted each time. Comparing the fonts answers the real question directly, at the price of creating and deleting one font per message, which is small.

The comparison goes through `LOGFONTW`, which `GetObjectW` fills in for both fonts. Comparing handles would be useless, since `CreateMessageFontForDpi` makes a new font for its caller to delete. I also avoid comparing the structures byte by byte, because the characters after the terminator in `lfFaceName` need not be equal. Height, weight, italic, character set and face name are what a user can see change in a message font, so those are the fields I compare. The temporary font is deleted before the function returns, whatever the outcome.

If either font cannot be described, the answer is that nothing has changed. This covers a failure to create the new font, where keeping the present font is better than replacing it with none. It also covers a setting change that arrives before the form has a font at all: there is then nothing to replace, and the form probably has yet to create its controls.

For the layout itself I reuse `LayOutAtDpi`. It is documented to give every control its rectangle and the new font while texts, selections, the focus and an open combo list stay as they were. Those guarantees matter even more here than for a DPI change, because the user may be halfway through typing when the setting changes. Sending `WM_SETFONT` to each entry of `controls_` would be shorter, but it would bypass whatever placement goes with the font, and a combo box in particular adjusts its own height to its font. The form would then have two ways of taking a font that could drift apart.

`LayOutAtDpi` needs a rectangle, and a setting change suggests none. I pass the window's current rectangle from `GetWindowRect`, so the form neither moves nor changes size, and `dpi_` stays as it is. A minimised form passes its minimised rectangle, which should leave it minimised, but that depends on how `LayOutAtDpi` places the window and still has to be checked.

Both cases now need the same order of steps: lay out, then delete the old font, then keep the new one. The old font must outlive the layout because controls still use it until then. I put that order in one small function used by both cases, so that it is stated once. `WM_DPICHANGED` keeps its behaviour: it takes the DPI from `LOWORD(wParam)`, uses the rectangle in `lParam` and returns 0. The setting change breaks out of the switch instead, so that `DefDlgProcW` still sees the message as it does today.

The helpers are free functions in an unnamed namespace, since they need only a font, a DPI, a window, a rectangle or a `FormAtDpi`. The class interface stays as it is, and callers of `OnClick`, `Show` and `Control` have nothing to adapt. In the error callback `dpi_` is read when the box opens rather than when the handler starts, so a form that changes DPI during a handler still gets a matching box.

A test should give the form a DPI query that returns 144, open each box from a click and check that it is laid out for 144. Another should send `WM_SETTINGCHANGE` with the message font unchanged and check that a control's `WM_GETFONT` returns the same handle as before. A third should change the message font, send the message with `wParam` zero, and check that the controls report the new font while the window rectangle and a typed text stay put. It has to restore the system setting afterwards.

@@ -1,9 +1,50 @@
 #include "win32_form_window.h"
+
+#include <string_view>
 
 #include "runtime/core/event_handler.h"
 #include "win32_dpi.h"
 #include "win32_message_box.h"
 #include "win32_text.h"
+
+namespace {
+
+// Whether two fonts look the same to the user. The face names are compared
+// as texts: what follows their terminators means nothing.
+bool SameLook(const LOGFONTW& one, const LOGFONTW& other) {
+    return one.lfHeight == other.lfHeight && one.lfWeight == other.lfWeight &&
+           one.lfItalic == other.lfItalic && one.lfCharSet == other.lfCharSet &&
+           std::wstring_view(one.lfFaceName) == std::wstring_view(other.lfFaceName);
+}
+
+// Whether the system's message font at the DPI is no longer the font in use.
+// When either font cannot be described, the one in use is kept.
+bool MessageFontChanged(HFONT inUse, int dpi) {
+    HFONT latest = CreateMessageFontForDpi(dpi);
+    LOGFONTW before{};
+    LOGFONTW now{};
+    const bool described = GetObjectW(inUse, sizeof(before), &before) != 0 &&
+                           GetObjectW(latest, sizeof(now), &now) != 0;
+    DeleteObject(latest);
+    return described && !SameLook(before, now);
+}
+
+RECT RectangleOf(HWND window) {
+    RECT rectangle{};
+    GetWindowRect(window, &rectangle);
+    return rectangle;
+}
+
+// Lays the form out again in the rectangle and returns its new font. The
+// previous font is deleted only then: the controls use it until they are
+// given the new one.
+HFONT LayOutWithNewFont(const FormAtDpi& form, const RECT& rectangle, HFONT previous) {
+    HFONT font = LayOutAtDpi(form, rectangle);
+    DeleteObject(previous);
+    return font;
+}
+
+} // namespace
 
 void Win32FormWindow::Show(int showCommand) {
     ShowWindow(window_, showCommand);
@@ -45,7 +86,7 @@
 
 void Win32FormWindow::ShowMessage(std::u16string_view prompt) {
     ThrowIfGone();
-    ShowMessageBox(window_, prompt);
+    ShowMessageBox(window_, dpi_, prompt);
 }
 
 void Win32FormWindow::RunClickHandler(int controlId) {
@@ -53,7 +94,8 @@
     if (found == clickHandlers_.end()) return;
     RunEventHandler(found->second, [this](const RunTimeError& error) {
         ThrowIfGone();
-        ShowRunTimeErrorBox(window_, error);
+        // The DPI the form has now: it may have changed since the click.
+        ShowRunTimeErrorBox(window_, dpi_, error);
     });
 }
 
@@ -98,16 +140,22 @@
     case WM_DESTROY:
         if (quitWhenClosed_) PostQuitMessage(0);
         break;
-    case WM_DPICHANGED: {
+    case WM_DPICHANGED:
         // The window is now on a monitor of another DPI: it is laid out
         // again there, at the rectangle the system suggests.
         dpi_ = LOWORD(wParam);
-        HFONT previous = font_;
-        font_ = LayOutAtDpi({window_, description_, controls_, dpi_},
-                            *reinterpret_cast<const RECT*>(lParam));
-        DeleteObject(previous);
+        font_ = LayOutWithNewFont({window_, description_, controls_, dpi_},
+                                  *reinterpret_cast<const RECT*>(lParam), font_);
         return 0;
-    }
+    case WM_SETTINGCHANGE:
+        // Some system setting has changed, and the sender need not say
+        // which: the message font itself tells whether it concerns the
+        // form. The form is then laid out again where it is, at its DPI.
+        if (MessageFontChanged(font_, dpi_)) {
+            font_ = LayOutWithNewFont({window_, description_, controls_, dpi_},
+                                      RectangleOf(window_), font_);
+        }
+        break;
     default: break;
     }
     return DefDlgProcW(window_, message, wParam, lParam);
